The message saying why a listings file gives no schedule often garbles its reason. A long reason can be cut in the middle of a UTF-8 character, and one of exactly 300 bytes is marked as cut although it is whole. An entry without brackets is shown at any length. A "[" earlier in the entry, as in a file called guide[1].xml, is taken for the start of the reason. Where nothing useful was logged, the message ends after its colon, and a blank entry wipes out an earlier reason. Users, and whoever parses the JSON failure, need a readable reason in these cases.

`Reason` does four jobs in one body: it finds the bracketed part, replaces the "loaded OK" case with a sentence of its own, decodes the references in `kEntities`, and caps the length. The faults come from how these jobs are interleaved, and from the early return that skips most of them. The kept entry adds one more fault, because the sink stores any untyped or error entry, even an empty one.

The cap is the most harmful. The loop copies one byte at a time while `plain.size() < kLongest`, so it stops at 300 bytes wherever that falls. Take a bracketed reason of 299 letters "a" followed by "é" and more text. Today the result is the 299 letters, the byte C3 alone, and then " ...", because the second byte of "é" is never copied. The show command passes `Failure` to its JSON output, so that stray byte probably ends up in a document that should be valid UTF-8.

The same comparison is wrong at the boundary. A reason that decodes to exactly 300 bytes leaves the loop with nothing left over, yet `plain.size() < kLongest` is false, so " ..." is appended to a complete text. The size alone cannot tell "reached the limit" from "went past the limit" once the loop has stopped early.

I therefore separate decoding from shortening. `Decoded` keeps the existing loop without its length condition, and `Shortened` looks at the finished text. At 300 bytes or fewer the text comes back unchanged. Beyond that, it advances by whole characters with `DecodeUtf8` and remembers the last position that is not past 300. For the example above, it keeps the 299 letters and adds " ...". A longer ASCII reason still gives its first 300 bytes and the mark, as today. Decoding everything before cutting costs a little more work on a very long entry, but this runs once for a failure message.

A log entry may also contain bytes that are not UTF-8, since a listings file can be in another encoding. `DecodeUtf8` reports 0 bytes for those, which would make the scan stand still, so I count such a byte as one character. It is then kept as it is, just as the current loop keeps it. The scan only runs when the text is longer than 300 bytes, so every position it decodes from lies inside the text. Since a character has at most four bytes, the cut loses at most three bytes against the limit.

An alternative is to keep the single loop and append a whole character per step, checking the limit before each append. It would work for the bracketed case, but the entry without brackets returns before the loop and would need the limit a second time. With a separate function, both kinds of entry go through the same limit, which is why I prefer it.

The entry without "[...]" is returned whole today, so a log text of 1000 bytes gives a reason of 1000 bytes. I want it capped too, but not decoded. The comment on `Reason` promises references only for the "... failed. [reason]" form, and I have no ground to assume that they are used elsewhere. An "&lt;" in an unbracketed entry therefore stays as it stands.

Finding the brackets is the next weakness. The code takes the first '[' and the last ']'. Suppose the entry is "guide[1].xml failed. [no &lt;tv&gt; element]". Today the reason becomes "1].xml failed. [no <tv> element", which begins with the end of the file name. The documented form has "failed. [" directly before the reason, so I look for that first and use its bracket. The same entry then gives "no <tv> element". Whether the plug-in really writes the file name before that text is an inference, but the form in the comment leaves room for it.

Searching for the last '[' instead would fix that example but break a reason that contains brackets itself, because only its last bracketed piece would remain. I also keep the first '[' as a fallback when "failed. [" does not occur, so an entry worded differently is read as before. If the closing bracket is missing after "failed. [", the ']' from a file name comes before the start that was found, and the whole entry is used. Today such an entry would yield just "1".

The "loaded OK" test must still apply only to the bracketed part, and its sentence must not change. `Reason` therefore keeps it ahead of decoding and tests it on the view that `Bracketed` returns. That view points into `logged`, which outlives the call, so there is no lifetime problem.

An empty reason has two sources: nothing was logged, or the brackets are empty. Both leave "gives no schedule: " with nothing after it, so `Reason` now answers "the plug-in logged no reason". A related loss happens in the sink, where a blank untyped entry after an error replaces the useful text. Skipping entries with an empty text keeps the error. Entries that consist only of spaces are still stored, because I see no need to judge content there. The comment above the sink has to mention the new condition, and so does the description at the top.

Tests should pin down a multi-byte character across the 300-byte limit, reasons of exactly 300 and of 301 bytes, and a long entry without brackets. They should also cover a bracket in the file name, empty brackets, no entry at all, and a blank entry after an error. A short reason with references and the "loaded OK" sentence belong there too, as results that must stay the same. `Reason` is local to the file, so such tests probably go through `Failure`, with entries sent through the engine's log.

@@ -1,9 +1,10 @@
 /*
  * Finds listings files by their ".xml" name and turns what the plug-in logged into a reason a load
  * failed. LoadReport installs a log sink on construction that keeps the last untyped or error
- * entry, and removes the sink on destruction. Failure and TellFailure build their message from
- * that entry with Reason, which takes the bracketed part, decodes its character references and
- * caps its length.
+ * entry that is not empty, and removes the sink on destruction. Failure and TellFailure build
+ * their message from that entry with Reason, which takes the bracketed part and decodes its
+ * character references, or takes the whole entry where there is no such part, and caps the length
+ * between two characters.
  */
 #include "app/load_report.h"
 
@@ -17,6 +18,7 @@
 #include "app/documents.h"
 #include "host/engine.h"
 #include "text/entities.h"
+#include "text/utf8.h"
 
 namespace shell {
 
@@ -24,22 +26,30 @@
 
 constexpr std::string_view kListingsExtension = ".xml";
 
-// The reason in what the plug-in has logged, "... failed. [reason]", where its markup characters
-// are references.
-std::string Reason(const std::string& logged) {
-  const std::size_t begin = logged.find('[');
+// What stands before the reason in the entry of a failed load, with the bracket that opens it.
+constexpr std::string_view kReasonOpening = "failed. [";
+
+// The most bytes of a reason that are shown, not counting the " ..." after a shortened one.
+constexpr std::size_t kLongestReason = 300;
+
+// The part of an entry between its brackets; nothing without a "[...]". A "[" before
+// kReasonOpening, as in the name of a file, does not begin it.
+std::optional<std::string_view> Bracketed(std::string_view logged) {
+  const std::size_t opening = logged.find(kReasonOpening);
+  const std::size_t begin = opening != std::string_view::npos
+                                ? opening + kReasonOpening.size() - 1
+                                : logged.find('[');
   const std::size_t end = logged.rfind(']');
-  // Without a "[...]" the whole entry is the reason.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return logged;
-  const std::string reason = logged.substr(begin + 1, end - begin - 1);
-  if (reason.find("loaded OK") != std::string::npos) {
-    return "no station was found in it. A file of a format that is not known ends so, too";
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+    return std::nullopt;
   }
-  constexpr std::size_t kLongest = 300;
+  return logged.substr(begin + 1, end - begin - 1);
+}
+
+// A copy in which each reference in kEntities is replaced with its character.
+std::string Decoded(std::string_view text) {
   std::string plain;
-  // Replaces any reference in kEntities with its character and copies other characters one by one.
-  // Output stops near 300 characters and then gets " ..." appended.
-  for (std::string_view rest = reason; !rest.empty() && plain.size() < kLongest;) {
+  for (std::string_view rest = text; !rest.empty();) {
     const auto* const entity =
         std::find_if(std::begin(kEntities), std::end(kEntities),
                      [rest](const Entity& one) { return rest.starts_with(one.reference); });
@@ -47,7 +57,30 @@
     plain += is_reference ? entity->character : rest[0];
     rest.remove_prefix(is_reference ? entity->reference.size() : 1);
   }
-  return plain.size() < kLongest ? plain : plain + " ...";
+  return plain;
+}
+
+// The text itself, or the whole characters that fit in kLongestReason with " ..." after them.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestReason) return text;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next <= kLongestReason;) {
+    kept = next;
+    // A byte that is no UTF-8 counts as a character.
+    next += std::max<std::size_t>(DecodeUtf8(std::string_view(text).substr(next)).bytes, 1);
+  }
+  return text.substr(0, kept) + " ...";
+}
+
+// The reason in what the plug-in has logged, "... failed. [reason]", where its markup characters
+// are references. Without a "[...]" the whole entry is the reason, and is not decoded.
+std::string Reason(const std::string& logged) {
+  const std::optional<std::string_view> bracketed = Bracketed(logged);
+  if (bracketed && bracketed->find("loaded OK") != std::string_view::npos) {
+    return "no station was found in it. A file of a format that is not known ends so, too";
+  }
+  const std::string reason = bracketed ? Decoded(*bracketed) : logged;
+  return reason.empty() ? "the plug-in logged no reason" : Shortened(reason);
 }
 
 std::string StemOf(const std::string& name) {
@@ -81,10 +114,11 @@
 }
 
 LoadReport::LoadReport() {
-  // The lambda captures this, which is why the class cannot be copied. An entry of any other type
-  // leaves the kept reason unchanged.
+  // The lambda captures this, which is why the class cannot be copied. An entry of any other type,
+  // or with an empty text, leaves the kept reason unchanged.
   ORVANE::SetLogSink([this](ORVANE::ENTRY type, std::string_view text) {
-    if (type == ORVANE::ENTRY::Untyped || type == ORVANE::ENTRY::Error) last_entry_ = text;
+    const bool may_tell = type == ORVANE::ENTRY::Untyped || type == ORVANE::ENTRY::Error;
+    if (may_tell && !text.empty()) last_entry_ = text;
   });
 }
 
